When Instantiate cannot make an object, the developer log rarely says which call failed. An empty template reference gives one fixed sentence that is the same for every caller, and a template or copy that fails to build gives only bare issue lines that never mention Instantiate. Make the log text useful here. A failed build should open with a line that names the template or the object being copied and says how many issues follow. Failure messages should also state the requested position and parent, where the caller gave them. Successful calls must stay silent.

Instantiate has two kinds of failure, and both leave the caller with an empty Ref, so the log is the only place where the cause shows. In BuildTemplate, a template that tests false produces one sentence: either "Instantiate: the template reference is empty" or the variant that quotes the name and ends in "is not loaded". When SceneBuilder returns null, BuildTemplate and Copy both loop over b.issues() and log each i.Format(), with nothing before or after.

The first sentence is weak because an empty reference has no name to report. Destructible calls Instantiate twice with the same pose, once for the broken version and once for the effect, and the attack manager calls it at the position of the hands. If any of those template fields is empty, the log line is identical, and a developer cannot tell where in the scene the object was expected. The pose and the parent are the only facts about the call that are still available at that point.

The second kind has a different gap. An issue formats as file, JSON path, severity and message, so it says what is wrong inside the data but not that a run-time Instantiate was the operation that failed. For a template, that line probably looks just like one written while a scene loads. For a copy, the builder's file text is "copy of '...'", which helps a little, but it still does not say where the copy was meant to go. With several issues in a row, it is also unclear which lines belong to one failure.

So I want two things in the text: an opening line for a failed build, and the requested placement on every failure message. The placement has to reach BuildTemplate and Copy, which today receive only the source, while parent and pose go straight to Place. I group the two pointers into a small Destination struct in the anonymous namespace and give it to BuildTemplate, Copy and Place alike. Each public overload then fills it once, and the public signatures stay as they are.

The alternative that the code suggests is to log from Place, since it already has parent and pose and sees the null tree. That would put the summary after the issues, and Place no longer knows what the source was or how many issues there were. For an empty reference it would also add a second line that mostly repeats the first. Logging where the failure is detected keeps an empty reference to one line and puts the heading above the reasons.

I pass the struct and not a ready-made string because Instantiate runs during combat, for effects and footprints. Building a hierarchy path and formatting three floats on every successful call would be waste. Wanted therefore turns the Destination into text only when a message is about to be logged, and a successful call does no more than fill in two pointers.

Wanted returns an empty string when neither a parent nor a pose was given. In that case the two existing sentences come out exactly as they do now. Otherwise the placement is appended at the end, so the present sentence remains the beginning of the new one. That matters because tests can read the log back through Debug::Contains and Debug::Count. I still have to check whether any test compares one of these sentences as a whole line for a call that passes a position or a parent; a search for the present wording inside the line keeps matching.

Take a call with an empty template, position (0, 0, 9) and no parent. Today it logs "Instantiate: the template reference is empty". With the new text it logs "Instantiate: the template reference is empty (wanted at 0, 0, 9)". I format the coordinates with %g, because std::to_string would print 0.000000 and 9.000000, which is harder to read. Six significant digits are enough to find a spot in a level, and three floats in that form fit easily in the 96-byte buffer.

Now take a template named Crate whose build yields two issues, requested under the object Level/Props without a pose. Today the log gets the two formatted issues and nothing else. With the change, the first line is: Instantiate: the template "Crate" could not be built (wanted under "Level/Props"); 2 issues: and the same two issue lines follow it unchanged. The count tells the reader where this failure ends. It covers warnings as well as errors, because the loop logs both, so I call them issues and not errors. A single one reads "1 issue:".

For a living object, the heading uses original.path(), the same path that Copy already puts into the builder's file text. The name alone would be ambiguous when several objects share it. The parent is shown by its full path for the same reason. When both a pose and a parent are given, the position comes first and then the parent, inside one pair of parentheses.

The two issue loops are identical today, and both need the same heading, so they become one LogFailure that takes the description of the source, the Destination and the builder. Keeping it in one place means that the wording for templates and copies cannot drift apart. The comment at the top of the file says only that issues are logged, which would no longer be the full story, so I update it as well.

A test should pin down the empty reference with a position, with a parent, with both, and with neither, where the last must equal the present sentence. A broken template should give the heading followed by as many lines as it announces, and the returned Ref should still be empty. A successful Instantiate with a pose and a parent should leave the log untouched, and the object should still be adopted at that pose, since Place passes the same two pointers on to Adopt.

@@ -2,10 +2,12 @@
  * Makes new objects from a template or from a living object. A living object is first serialized
  * to scene-file JSON and then built by the same SceneBuilder that loads files, so copying follows
  * the loader's rules. Both ways end in Place, which hands the finished tree to the engine. When a
- * build fails, its issues are logged and the caller gets an empty Ref.
+ * build fails, the log names the template or the object, says where the new one was wanted and
+ * lists the issues, and the caller gets an empty Ref.
  */
 #include "platform/scene/instantiate.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/core/log.h"
@@ -15,6 +17,37 @@
 
 namespace bb {
 namespace {
+
+// Where the caller wants the new object. Either pointer may be null: without a parent the object
+// becomes a root, without a pose it keeps the one it was built with.
+struct Destination {
+    Transform* parent = nullptr;
+    const Engine::Pose* pose = nullptr;
+};
+
+// The placement as the end of a failure message, such as ` (wanted at 0, 0, 9 under "Level")`.
+// Empty when the caller gave neither a pose nor a parent. Only failures pay for this text.
+std::string Wanted(const Destination& to) {
+    if (!to.pose && !to.parent) return "";
+    std::string s = " (wanted";
+    if (to.pose) {
+        const Vector3& p = to.pose->position;
+        char at[96];
+        std::snprintf(at, sizeof(at), " at %g, %g, %g", p.x, p.y, p.z);
+        s += at;
+    }
+    if (to.parent) s += " under \"" + to.parent->gameObject().path() + "\"";
+    return s + ")";
+}
+
+// Logs a failed build: a heading that names the source and the placement, then every issue. The
+// count covers warnings too, since they are listed with the errors.
+void LogFailure(const std::string& what, const Destination& to, const SceneBuilder& b) {
+    const size_t n = b.issues().size();
+    Debug::Log("Instantiate: " + what + " could not be built" + Wanted(to) + "; " +
+               std::to_string(n) + (n == 1 ? " issue:" : " issues:"));
+    for (auto& i : b.issues()) Debug::Log(i.Format());
+}
 
 // Writes references as ids for the builder to resolve. The whole tree is collected before anything
 // is written, so a reference to a child that comes later already counts as inside. An object with
@@ -92,26 +125,25 @@
 // A null tree means the build failed and was logged, so nothing reaches the engine. The pose goes
 // along with the adoption rather than being set afterwards, because Awake and OnEnable run inside
 // it.
-Ref<GameObject> Place(std::unique_ptr<GameObject> g, Transform* parent, const Engine::Pose* pose) {
+Ref<GameObject> Place(std::unique_ptr<GameObject> g, const Destination& to) {
     if (!g) return {};
-    return Ref<GameObject>(&Engine::Get().Adopt(std::move(g), parent, pose));
+    return Ref<GameObject>(&Engine::Get().Adopt(std::move(g), to.parent, to.pose));
 }
 
-std::unique_ptr<GameObject> BuildTemplate(const Template& t) {
+std::unique_ptr<GameObject> BuildTemplate(const Template& t, const Destination& to) {
     if (!t) {
-        Debug::Log("Instantiate: the template " + (t.name.empty()
-                                                       ? std::string("reference is empty")
-                                                       : "\"" + t.name + "\" is not loaded"));
+        const std::string problem = t.name.empty() ? std::string("reference is empty")
+                                                   : "\"" + t.name + "\" is not loaded";
+        Debug::Log("Instantiate: the template " + problem + Wanted(to));
         return nullptr;
     }
     SceneBuilder b(t.data->file, SceneManager::Templates());
     auto g = b.BuildTemplate(*t.data);
-    if (!g)
-        for (auto& i : b.issues()) Debug::Log(i.Format());
+    if (!g) LogFailure("the template \"" + t.name + "\"", to, b);
     return g;
 }
 
-std::unique_ptr<GameObject> Copy(const GameObject& original) {
+std::unique_ptr<GameObject> Copy(const GameObject& original, const Destination& to) {
     std::unordered_map<std::string, GameObject*> outside;
     Json j = SerializeTree(original, &outside);
     j["name"] = original.name() + "(Clone)";
@@ -123,8 +155,7 @@
         return it == outside.end() ? nullptr : it->second;
     };
     auto g = b.BuildObject(j, "object");
-    if (!g)
-        for (auto& i : b.issues()) Debug::Log(i.Format());
+    if (!g) LogFailure("the copy of \"" + original.path() + "\"", to, b);
     return g;
 }
 }  // namespace
@@ -135,23 +166,27 @@
 }
 
 Ref<GameObject> Instantiate(const Template& original, Transform* parent) {
-    return Place(BuildTemplate(original), parent, nullptr);
+    const Destination to{parent, nullptr};
+    return Place(BuildTemplate(original, to), to);
 }
 
 Ref<GameObject> Instantiate(const Template& original, const Vector3& position,
                             const Quaternion& rotation, Transform* parent) {
     const Engine::Pose pose{position, rotation};
-    return Place(BuildTemplate(original), parent, &pose);
+    const Destination to{parent, &pose};
+    return Place(BuildTemplate(original, to), to);
 }
 
 Ref<GameObject> Instantiate(const GameObject& original, Transform* parent) {
-    return Place(Copy(original), parent, nullptr);
+    const Destination to{parent, nullptr};
+    return Place(Copy(original, to), to);
 }
 
 Ref<GameObject> Instantiate(const GameObject& original, const Vector3& position,
                             const Quaternion& rotation, Transform* parent) {
     const Engine::Pose pose{position, rotation};
-    return Place(Copy(original), parent, &pose);
+    const Destination to{parent, &pose};
+    return Place(Copy(original, to), to);
 }
 
 }  // namespace bb
